The rule that a key longer than the hash's block is replaced by its SHA-256 digest is written out twice, once for a key given as an argument and once for a key read from a file. Each copy compares the length, starts the hash and feeds it in its own way, so a change to one can leave the other behind, and the same key would then hash differently by source. Please have the rule in one place that both sources use. Resulting keys, error messages and the refusal of an empty key file must stay as they are.

Both functions that obtain a key end with the same obligation: a key that fits in a block goes into key_block unchanged, and a longer one is represented by its 32-byte digest. At present each of them meets that obligation with its own branches. take_key_argument compares len with block_size, and read_key_file compares total + got with block_size inside its read loop. The two conditions agree today, but only because somebody wrote them to agree.

The comparison is not the only thing that is duplicated. Both functions hold a keyhash_context_t, call start_long_key, test the result for null, feed the hash with _vorn_keyhash_update and remember to call finish_long_key. start_long_key shares only the first step, and it takes the number of bytes already in key_block as a parameter, so each caller must supply that number correctly. The argument path passes 0 and the file path passes total.

This matters because the two sources have to be interchangeable. The same bytes given as an argument or through a key file must yield the same key_bytes, otherwise the HMAC depends on how the key was delivered. The program takes a key from either place, through read_key_file(o.key_file, argc == 0) or take_key_argument(*argv), so a mismatch at the block boundary would appear as two different digests with no error message to explain it.

I want a small class in the anonymous namespace, key_intake, that accepts the key in pieces and owns the whole decision. Its add member takes a pointer and a length, and its finish member returns the key_bytes. The argument is then simply a key that arrives in one piece, and the file is a key that arrives in as many pieces as read returns. The class keeps the count of held bytes and the context as its own state, so neither caller handles them.

One alternative is a shared function that takes the complete key in one buffer, since that is all the argument needs. It does not suit the file, which is read through the 4096-byte piece array and hashed as it goes; the header comment promises this for a key file of any size. Another is to widen start_long_key slightly and leave the loops alone, but the boundary comparison and the null tests would then still exist twice. An intake fed in pieces covers both sources without giving up the streaming.

Inside add, the first question is whether a hash has already been started. If not, and n is no larger than block_size - held, the bytes are copied behind those already held. That subtraction cannot wrap, because held grows only in this branch and therefore never exceeds block_size. If the piece does not fit, add creates the context, feeds it the held bytes and then feeds it the new piece. Once a context exists, every later piece goes straight to it.

As an example, take a key file that read delivers as 40 bytes and then as block_size bytes, which is 64 for SHA-256. Today the first read is copied and total becomes 40. On the second, 40 + 64 exceeds 64, so start_long_key(40) hashes the held bytes, the 64 new ones follow, and the result has length 32. With key_intake, held is 40 after the first piece and 64 is greater than 24, so the context receives the same 40 bytes and then the same 64. The digest and its length are identical.

The boundary itself deserves the same check on the argument side. An argument of exactly 64 bytes satisfies len <= block_size today and comes back as 64 raw bytes; in add, 64 <= 64 - 0 holds as well, so it is still held as it is. An argument of 65 bytes calls start_long_key(0) today and returns 32 bytes. In add it fails the comparison, a context is created and fed zero held bytes, and all 65 bytes follow.

The failure messages differ by source, so they should not move into the class. take_key_argument says that it can't allocate context, while read_key_file names the key file that it can't read. For that reason add returns false with errno still set by _vorn_keyhash_new, and each caller prints the message it prints now. The class needs to know nothing about pgm or about the path.

A read error in the middle of a long key needs care. The present code saves errno in read_errno, releases the context and then calls name_fail, which does not return. I would not rely on a destructor there, because a call that ends the run probably goes through exit, and exit does not unwind local objects. An explicit drop member keeps the release where it is today, after errno has been saved. It is harmless when no hash was started, because _vorn_keyhash_release ignores a null context.

Emptiness stays a matter for the file reader alone. An empty argument gives a key of length 0 today, and it must go on doing so. read_key_file currently tests total, which disappears as a local variable, so it can test the length of the finished key instead. That is equivalent: a key that went through the hash has length 32, and a short one has exactly the number of bytes read, so a length of 0 means that nothing was read.

A test should pin down that both sources agree around the boundary, with keys of 63, 64, 65 and some thousands of bytes, each given as an argument and through a file. A key file larger than 4096 bytes exercises several calls of add, and a pipe that delivers a short first part exercises the case where held bytes precede the hash. An empty key file should still end with its "is empty" message. No declaration changes, so callers need no attention.

@@ -3,7 +3,9 @@
 //
 // A key longer than the hash's block enters HMAC only through its SHA-256
 // digest, so that digest stands for it: a key of any length is held in one
-// block, and a key file of any size is hashed as it is read.
+// block, and a key file of any size is hashed as it is read.  The argument
+// and the file both hand their bytes to key_intake, the one place where
+// this rule is applied.
 #include "key.h"
 
 #include <fcntl.h>
@@ -26,15 +28,6 @@
 // The key file is read through this; it is wiped once read.
 unsigned char piece[4096];
 
-// Folds a key longer than a block into its digest: the first bytes of it
-// are in key_block, the rest comes through more.  Returns null, with errno
-// set, when there is no memory for the hash.
-keyhash_context_t start_long_key(size_t held) {
-  keyhash_context_t hd = _vorn_keyhash_new(nullptr, 0);
-  if (hd != nullptr) _vorn_keyhash_update(hd, key_block, held);
-  return hd;
-}
-
 // Finishes the digest of a long key into key_block.
 key_bytes finish_long_key(keyhash_context_t hd) {
   const unsigned char *digest = _vorn_keyhash_finalize(hd, nullptr);
@@ -43,6 +36,39 @@
   _vorn_keyhash_release(hd);
   return {key_block, 32};
 }
+
+// Takes the key in the pieces it comes in.  A key of up to a block stays in
+// key_block as it is; the piece that goes past the block starts the digest,
+// which takes the bytes held until then first.
+class key_intake {
+ public:
+  // Takes the next n bytes of the key.  Returns false, with errno set, when
+  // there is no memory for the hash.
+  bool add(const void *bytes, size_t n) {
+    if (hd == nullptr) {
+      if (n <= block_size - held) {
+        std::memcpy(key_block + held, bytes, n);
+        held += n;
+        return true;
+      }
+      hd = _vorn_keyhash_new(nullptr, 0);
+      if (hd == nullptr) return false;
+      _vorn_keyhash_update(hd, key_block, held);
+    }
+    _vorn_keyhash_update(hd, bytes, n);
+    return true;
+  }
+
+  // Ends the key and returns it, as it is or as its digest; called once.
+  key_bytes finish() { return hd == nullptr ? key_bytes{key_block, held} : finish_long_key(hd); }
+
+  // Gives up a key half taken: releases the hash, if one was started.
+  void drop() { _vorn_keyhash_release(hd); }
+
+ private:
+  size_t held = 0;  // the bytes in key_block, counted until a hash is started
+  keyhash_context_t hd = nullptr;
+};
 
 }  // namespace
 
@@ -64,15 +90,10 @@
 
 key_bytes take_key_argument(char *arg) {
   const size_t len = std::strlen(arg);
-  key_bytes key{key_block, len};
-  if (len <= block_size) {
-    std::memcpy(key_block, arg, len);
-  } else {
-    keyhash_context_t hd = start_long_key(0);
-    if (hd == nullptr) fail(1, "%s: can't allocate context: %s\n", pgm, std::strerror(errno));
-    _vorn_keyhash_update(hd, arg, len);
-    key = finish_long_key(hd);
-  }
+  key_intake intake;
+  if (!intake.add(arg, len))
+    fail(1, "%s: can't allocate context: %s\n", pgm, std::strerror(errno));
+  const key_bytes key = intake.finish();
   std::memset(arg, 0, len);
   return key;
 }
@@ -87,30 +108,22 @@
   if (compare && fstat(fd, &st) == 0 && st.st_dev == in.st_dev && st.st_ino == in.st_ino)
     name_fail("key file ", path, " is standard input, which is the data to hash\n");
 
-  size_t total = 0;
-  keyhash_context_t hd = nullptr;
+  key_intake intake;
   for (;;) {
     // No signal handler is installed, so a read is never cut short by one.
     const ssize_t n = read(fd, piece, sizeof piece);
     if (n == 0) break;
     if (n < 0) {
       const int read_errno = errno;
-      _vorn_keyhash_release(hd);
+      intake.drop();
       name_fail("error reading key file ", path, ": %s\n", std::strerror(read_errno));
     }
-    const auto got = static_cast<size_t>(n);
-    if (hd == nullptr && total + got <= block_size) {
-      std::memcpy(key_block + total, piece, got);
-    } else {
-      if (hd == nullptr && (hd = start_long_key(total)) == nullptr)
-        name_fail("can't read key file ", path, ": %s\n", std::strerror(errno));
-      _vorn_keyhash_update(hd, piece, got);
-    }
-    total += got;
+    if (!intake.add(piece, static_cast<size_t>(n)))
+      name_fail("can't read key file ", path, ": %s\n", std::strerror(errno));
   }
   wipe(piece, sizeof piece);
   close(fd);
-  if (hd != nullptr) return finish_long_key(hd);
-  if (total == 0) name_fail("key file ", path, " is empty\n");
-  return {key_block, total};
+  const key_bytes key = intake.finish();
+  if (key.length == 0) name_fail("key file ", path, " is empty\n");
+  return key;
 }
